The fake transport tests check what a finished call holds, but the tests for the different reply kinds, time limits and cancelling send their requests without a callback. A callback that ran inside `Send`, ran twice, or still ran after `Cancel` would pass unnoticed there, and game code depends on this: a requester that goes away cancels so that its callback cannot reach it. Please have those tests also check when callbacks run and what they receive. Also cover cancelling a call before and after its reply, and a call whose handle nobody keeps.

The contract for callbacks is stated in the headers: a callback runs inside `Pump`, once per request, and never after `Cancel`. The tests I am looking at verify a different thing, namely the state of the `HttpCall` handle. The loop over `cases` calls `fake.Send(req)` with no second argument, and the time limit test sends both `timed` and `open` the same way. The callback side of those outcomes is therefore never exercised in these places.

That gap matters because game code uses callbacks at least as much as it polls handles. A requester that is about to be destroyed calls `Cancel` because its callback may point at it. If the fake ran that callback anyway, a game test could touch a dead object, or pass for the wrong reason. A fake that answered from inside `Send` would be just as misleading, since the transport interface promises that nothing completes before the next `Pump`.

To observe this I need something that stores what each callback receives. The fixture is the right place, because three or more tests want the same thing and `FakeHttpTest` already holds the shared clock value. I add a `finished` vector of `HttpResponse` and a `Record()` helper that returns a callback appending to it. Both stay in the test file, so neither `FakeHttp` nor its header has to change.

A plain counter in each test would be the smaller alternative. It would show how often a callback ran, but not which call it belonged to or what it was given. Keeping copies of the responses answers all three questions. With two calls recording into one list, the content of the single entry also tells me which of them reported. `HttpResponse` is a plain record, so copying it is cheap enough for a test.

In the loop over `cases`, each row clears `finished` first, so that rows do not influence each other. Between `Send` and `Pump` I expect the list to be empty and the call to be open. This is most valuable for a refused address, where answering at once would be the tempting shortcut. The header says that a refused request also completes on the next `Pump`, so the expectation holds for that kind of row as well.

After the first `Pump` the existing assertion that the call is done stays in place. I then pump once more before asserting that `finished` has exactly one entry, because a repeated callback would only show up on a later pump. The recorded `ok`, `status`, `body` and `error` are compared with the row's expected values, which are the same values that the handle is checked against. A callback that received a half-filled response would fail there.

The time limit test gains the most from the shared list. Under the present lines, `open->Cancel()` is followed by a pump and a check that `InFlight()` is 0, so a callback fired by the cancel would go unseen. With both calls recording, `finished` must hold one entry whose error equals `timed->Response().error`. I also pin the moment in between: directly after `Cancel` the call is done, yet `InFlight()` is still 1, because the transport lets go of it only on its next pump.

That test cancels a call which would never be answered, so it cannot show that `Cancel` beats a reply already on its way. A separate test covers this with `FakeReply::Status(200, "late", 1)`, where the delay of 1 means that the first pump leaves the call open and the second would answer it. I cancel after the first pump and then pump three more times. `finished` must stay empty, and the response must keep `ok` false and the error `cancelled`, not turn into a 200 with the body `late`.

The opposite order deserves a check too, because `Cancel` is documented to have no effect once a call is done. A second request to the same address is pumped twice, so it completes and records one response. Cancelling it afterwards must leave `ok` true and the body `late`. Without this case, an implementation that always overwrote the response with the cancel error would pass the other checks while destroying a result that the game may still want to read.

The last case is fire-and-forget use: the header says that a requester which drops its handle does not stop the request. The test ignores the return value of `Send`, expects one request in flight, pumps once, and expects one recorded response with the body `body` and nothing left in flight. Only the callback can prove delivery here, since there is no handle to ask. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it because the tests use `std::string` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/net/FakeHttp.h"
 #include "engine/net/Http.h"
@@ -21,6 +23,13 @@
     }
     FakeHttp fake;
     double now = 100.0;
+
+    // A callback for Send that keeps a copy of the response it is given. Calls sent with it share
+    // one list, in the order their callbacks run.
+    HttpCallback Record() {
+        return [this](const HttpResponse& r) { finished.push_back(r); };
+    }
+    std::vector<HttpResponse> finished;
 };
 
 TEST_F(FakeHttpTest, CannedReplyArrivesAfterItsDelayWithRisingProgress) {
@@ -85,9 +94,20 @@
         // HttpRequest::Get builds the request for each row and the method is then replaced, so the
         // HEAD row hits the same canned reply as GET but gets no body.
         req.method = c.method;
-        auto call = fake.Send(req);
+        finished.clear();
+        auto call = fake.Send(req, Record());
+        // Even a refused request must wait for the pump instead of being answered inside Send.
+        EXPECT_TRUE(finished.empty()) << c.url;
+        EXPECT_FALSE(call->IsDone()) << c.url;
         fake.Pump();
         ASSERT_TRUE(call->IsDone()) << c.url;
+        // One more pump, which would expose a callback that runs twice.
+        fake.Pump();
+        ASSERT_EQ(finished.size(), 1u) << c.url;
+        EXPECT_EQ(finished[0].ok, c.ok) << c.url;
+        EXPECT_EQ(finished[0].status, c.status) << c.url;
+        EXPECT_EQ(finished[0].body, c.body) << c.url;
+        EXPECT_EQ(finished[0].error, c.error) << c.url;
         const HttpResponse& r = call->Response();
         EXPECT_EQ(r.ok, c.ok) << c.url;
         EXPECT_EQ(r.status, c.status) << c.url;
@@ -106,8 +126,8 @@
     // Two calls go to the same silent address, one with a limit of 5 seconds and one without, so
     // only the limit can explain their different ends.
     HttpRequest limited = HttpRequest::Get("https://geo.example/", 5);
-    auto timed = fake.Send(limited);
-    auto open = fake.Send(HttpRequest::Get("https://geo.example/"));
+    auto timed = fake.Send(limited, Record());
+    auto open = fake.Send(HttpRequest::Get("https://geo.example/"), Record());
 
     // A hundred pumps at a standing clock must not use up the limit. It is the clock that counts:
     // 4.9 s leaves the call open and another 0.1 s ends it.
@@ -128,7 +148,45 @@
     EXPECT_FALSE(open->IsDone());
     EXPECT_EQ(fake.InFlight(), 1);
     open->Cancel();
-    fake.Pump();
+    // The call is over at once, but the transport lets go of it only on the next pump.
+    EXPECT_TRUE(open->IsDone());
+    EXPECT_EQ(fake.InFlight(), 1);
+    fake.Pump();
+    EXPECT_EQ(fake.InFlight(), 0);
+    // The time limit reports through the callback, Cancel does not.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].error, timed->Response().error);
+}
+
+TEST_F(FakeHttpTest, CancelBeatsAPendingReplyButNotAFinishedOne) {
+    // Answered on the second pump, so a single pump leaves the call open.
+    fake.Respond("https://h/late", FakeReply::Status(200, "late", 1));
+    auto early = fake.Send(HttpRequest::Get("https://h/late"), Record());
+    fake.Pump();
+    ASSERT_FALSE(early->IsDone());
+    early->Cancel();
+    for (int i = 0; i < 3; ++i) fake.Pump();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(early->Response().ok);
+    EXPECT_EQ(early->Response().error, "cancelled");
+
+    auto answered = fake.Send(HttpRequest::Get("https://h/late"), Record());
+    fake.Pump();
+    fake.Pump();
+    ASSERT_TRUE(answered->IsDone());
+    answered->Cancel();
+    EXPECT_TRUE(answered->Response().ok);
+    EXPECT_EQ(answered->Response().body, "late");
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(FakeHttpTest, CallbackRunsWithoutAKeptHandle) {
+    fake.Respond("https://h/ok", FakeReply::Status(200, "body"));
+    fake.Send(HttpRequest::Get("https://h/ok"), Record());
+    EXPECT_EQ(fake.InFlight(), 1);
+    fake.Pump();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].body, "body");
     EXPECT_EQ(fake.InFlight(), 0);
 }
 
